The writer tests build a file with a stream two storages deep under Other, but neither our own reader nor the other library is ever asked for it. The tests named after finding every stream look only inside Inner, and no stream stands directly in the root. A writer that lost or mixed up members outside Inner could pass.

Please have both readers find and compare the streams outside Inner too, including one directly in the root, and check the order of the root's members. Those streams need contents that cannot be confused with another stream's. Existing checks must stay.

FileOfAllSizes puts one stream per entry of kSizes under Inner and then adds Other/Deep/x, so that the directory has more than one branch. The readers never follow that second branch. In OurReaderFindsEveryStream each lookup goes through `(*file)->Find(*inner, StreamName(i))`, and in AnotherLibraryFindsEveryStream each stream comes from `GSF_INFILE(inner)`. Both tests promise more than they check.

The gap matters because a compound file is a tree, and Inner is one storage in the first level of that tree. If the writer linked Deep wrongly below Other, or gave x the wrong start or size, the lookups under Inner could still succeed. Our reader finds a member even when others of the storage are damaged, so a broken neighbour would not necessarily show up while Inner is being read.

There is a second weakness in the data itself. The file writes x as `Filled(10, 3)`, while the loop gives the stream for kSizes[i] the seed i. The stream at index 3 has size 64 and therefore also has seed 3. Size and seed are all that Filled receives, so its first ten bytes are probably the same as those of x.

That overlap would undermine the very check I want to add. Suppose the directory entry of x pointed at the start of the stream at index 3 but kept its own size of 10. With seed 3, the reader would get ten bytes that match the expected ones, and the test would pass. With a seed that no other stream uses, the same mistake gives different bytes and the comparison fails.

kSizes has fourteen entries, so the seeds 0 to 13 are taken. I give x the seed 14 and the new root stream the seed 15, and the comment above kSizes states which seeds are in use. If someone later adds a size, the comment says that its stream takes its index as the seed, and seed 14 would then collide with the contents of x.

The root stream is called Top and has 5000 bytes. x stays at 10 bytes, so the two streams outside Inner lie on different sides of the sizes 4095, 4096 and 4097. Those sizes probably mark the border of the mini stream that the comment above kSizes mentions. This way, one stream outside Inner is small and the other is large, and each is checked in a storage other than the one that holds the whole range of sizes.

The contents of both streams come from DeepBytes and TopBytes, which the writing side and the reading side share. Repeating `Filled(10, 14)` in three places would work, but then a changed size or seed would have to be kept in step by hand. The streams under Inner do not need this, because their contents already follow from the index in both places.

I considered describing the whole file as a list of paths with contents and letting both tests walk it. That would need code to split paths and a separate walk for each library, which is a lot of machinery for two streams. Looking up Other and Deep explicitly is shorter, and a failed assertion then names the exact step that went wrong.

What does repeat is the check of a single stream: find it, read it, compare it. Each library gets an ExpectStream function for that, and the two overloads differ in their parameters. The version for our reader keeps the check that the lookup succeeds, the check that the read succeeds and the comparison of all bytes. It also prints the status message when the lookup fails, where the present code prints only the index.

The version for the other library keeps the null check, the size check and the rule that an empty stream is checked by its size alone. For the entry 0 in kSizes, `expected.empty()` is true and the bytes are not compared, exactly as `kSizes[i] > 0` decides today. For x, the size must be 10, the returned pointer must not be null, and all ten bytes must match.

Moving a fatal assertion into a function changes its reach, because it then leaves only that function. When a stream under Inner is missing today, the test stops at that index. Afterwards the test still fails, but it goes on to the remaining streams, which gives a fuller picture of the damage. `SCOPED_TRACE(i)` keeps the index in the failure output of both loops. The lookups of Other and Deep remain in the test bodies, so a missing storage still stops the test before it is dereferenced.

The order of members deserves a check in the root as well. Today MembersStandInTheOrderOfTheFormat compares neighbours in Inner, where every member is a stream. The root now holds a stream beside two storages, and our reader lists members with shorter names first and then by upper-cased letters. So Top, with three letters, must come before Inner and Other, with five each, although it would be last alphabetically. I assert that there are exactly three members and check each name, which also catches a stray entry in the root.

For the other library I count the root's children and expect 3, in the same way as the test already counts those of Inner. Ownership needs some care there: Other and Deep are objects that the test has to release, so I unref both before inner and root. ExpectStream releases the stream that it opened once its checks pass. If a fatal check fails, that reference leaks, but the present loop has the same behaviour in a test that has already failed.

The additional 5000 bytes do not bring the file anywhere near the 6.9 MB at which the writer refuses, since the largest entry in kSizes is 200000 and all of them together stay below 300000 bytes. The writer already accepts nested paths, and a path without a slash should put the stream directly in the root. I therefore expect the sharper tests to pass with the writer as it is, which still has to be confirmed by running them against both libraries.

@@ -26,7 +26,8 @@
     return bytes;
 }
 
-// At the borders of sectors, of pieces and of the mini stream.
+// At the borders of sectors, of pieces and of the mini stream. The stream for kSizes[i] takes i as
+// its seed, so the seeds 0 to 13 are in use.
 constexpr std::size_t kSizes[] = {0,   1,    63,   64,   65,   511,   512,
                                   513, 4095, 4096, 4097, 5120, 70000, 200000};
 
@@ -39,17 +40,33 @@
     return name;
 }
 
-// Makes one stream per entry of kSizes under Inner, plus a stream two storages deep elsewhere, so
-// the directory has more than one branch; EXPECT_TRUE is used because a fatal gtest assertion
-// cannot appear in a function that returns a value.
+// What Other/Deep/x and Top hold, the streams outside Inner; no other stream has their seeds.
+Bytes DeepBytes() { return Filled(10, 14); }
+Bytes TopBytes() { return Filled(5000, 15); }
+
+// Makes one stream per entry of kSizes under Inner, plus a stream two storages deep elsewhere and
+// one directly in the root, so the directory has more than one branch and streams at three depths;
+// EXPECT_TRUE is used because a fatal gtest assertion cannot appear in a function that returns a
+// value.
 Bytes FileOfAllSizes() {
     CompoundFileWriter writer;
     for (std::size_t i = 0; i < std::size(kSizes); ++i)
         writer.Add(u"Inner/" + StreamName(i), Filled(kSizes[i], static_cast<unsigned>(i)));
-    writer.Add(u"Other/Deep/x", Filled(10, 3));
+    writer.Add(u"Other/Deep/x", DeepBytes());
+    writer.Add(u"Top", TopBytes());
     auto bytes = writer.Bytes();
     EXPECT_TRUE(bytes.ok());
     return std::move(bytes).value();
+}
+
+// Our reader must find the stream in this storage and give back exactly these bytes.
+void ExpectStream(cfb::CompoundFile& file, const cfb::Element& storage, const std::u16string& name,
+                  const Bytes& expected) {
+    const auto stream = file.Find(storage, name);
+    ASSERT_TRUE(stream.ok()) << stream.status().message();
+    const auto bytes = file.Read(*stream);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    EXPECT_EQ(*bytes, expected);
 }
 
 TEST(CompoundFileWriterTest, OurReaderFindsEveryStream) {
@@ -62,12 +79,15 @@
     // Requires exactly one entry per size, so the stream under Other must not show up here.
     EXPECT_EQ(listed->size(), std::size(kSizes));
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        const auto stream = (*file)->Find(*inner, StreamName(i));
-        ASSERT_TRUE(stream.ok()) << i;
-        const auto bytes = (*file)->Read(*stream);
-        ASSERT_TRUE(bytes.ok()) << bytes.status().message();
-        EXPECT_EQ(*bytes, Filled(kSizes[i], static_cast<unsigned>(i))) << i;
+        SCOPED_TRACE(i);
+        ExpectStream(**file, *inner, StreamName(i), Filled(kSizes[i], static_cast<unsigned>(i)));
     }
+    const auto other = (*file)->Find((*file)->root(), u"Other");
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    const auto deep = (*file)->Find(*other, u"Deep");
+    ASSERT_TRUE(deep.ok()) << deep.status().message();
+    ExpectStream(**file, *deep, u"x", DeepBytes());
+    ExpectStream(**file, (*file)->root(), u"Top", TopBytes());
 }
 
 TEST(CompoundFileWriterTest, MembersStandInTheOrderOfTheFormat) {
@@ -82,6 +102,28 @@
         const auto &before = (*listed)[i - 1].name, &name = (*listed)[i].name;
         EXPECT_TRUE(before.size() < name.size() || (before.size() == name.size() && before < name));
     }
+    // The root holds a stream beside two storages; the same order applies to both kinds.
+    const auto top = (*file)->List((*file)->root());
+    ASSERT_TRUE(top.ok()) << top.status().message();
+    ASSERT_EQ(top->size(), 3u);
+    EXPECT_TRUE((*top)[0].name == u"Top");
+    EXPECT_TRUE((*top)[1].name == u"Inner");
+    EXPECT_TRUE((*top)[2].name == u"Other");
+}
+
+// The same for the other library; `storage` stays owned by the caller.
+void ExpectStream(GsfInfile* storage, const std::string& name, const Bytes& expected) {
+    GsfInput* const stream = gsf_infile_child_by_name(storage, name.c_str());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(gsf_input_size(stream), static_cast<gsf_off_t>(expected.size()));
+    const auto* const read =
+        reinterpret_cast<const std::byte*>(gsf_input_read(stream, expected.size(), nullptr));
+    // A zero-sized stream is checked by its size alone.
+    if (!expected.empty()) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Bytes(read, read + expected.size()), expected);
+    }
+    g_object_unref(stream);
 }
 
 TEST(CompoundFileWriterTest, AnotherLibraryFindsEveryStream) {
@@ -100,19 +142,19 @@
     EXPECT_EQ(gsf_infile_num_children(GSF_INFILE(inner)), static_cast<int>(std::size(kSizes)));
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         const std::u16string wide = StreamName(i);
-        GsfInput* const stream = gsf_infile_child_by_name(
-            GSF_INFILE(inner), std::string(wide.begin(), wide.end()).c_str());
-        ASSERT_NE(stream, nullptr) << i;
-        ASSERT_EQ(gsf_input_size(stream), static_cast<gsf_off_t>(kSizes[i]));
-        const auto* const read =
-            reinterpret_cast<const std::byte*>(gsf_input_read(stream, kSizes[i], nullptr));
-        // A zero-sized stream is checked by its size alone.
-        if (kSizes[i] > 0) {
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(Bytes(read, read + kSizes[i]), Filled(kSizes[i], static_cast<unsigned>(i)));
-        }
-        g_object_unref(stream);
+        SCOPED_TRACE(i);
+        ExpectStream(GSF_INFILE(inner), std::string(wide.begin(), wide.end()),
+                     Filled(kSizes[i], static_cast<unsigned>(i)));
     }
+    GsfInput* const other = gsf_infile_child_by_name(root, "Other");
+    ASSERT_NE(other, nullptr);
+    GsfInput* const deep = gsf_infile_child_by_name(GSF_INFILE(other), "Deep");
+    ASSERT_NE(deep, nullptr);
+    ExpectStream(GSF_INFILE(deep), "x", DeepBytes());
+    EXPECT_EQ(gsf_infile_num_children(root), 3);
+    ExpectStream(root, "Top", TopBytes());
+    g_object_unref(deep);
+    g_object_unref(other);
     g_object_unref(inner);
     g_object_unref(root);
     g_object_unref(input);
